Suspending the program with Ctrl-Z at a secret prompt works badly. The process stops while the terminal still has echo off, so unless the shell resets the modes itself, nothing typed there shows. After a resume the prompt is not shown again, although the terminal normally drops the half-typed secret on Ctrl-Z, so the user faces a silent line.

A suspend at a secret prompt should give the terminal back as it was found. Resuming should turn echo off and show the prompt again. If SIGTSTP is already ignored or handled elsewhere, leave that arrangement alone.

ReadSecretLine relies on EchoOff for the terminal modes. The constructor saves the current termios, clears ECHO, sets ECHONL and applies the result, and the destructor puts the saved modes back. That covers every normal way out of the scope, but a stop by SIGTSTP is not a way out. The process freezes inside the read, no destructor runs, and the quiet modes stay on the terminal while the user is back in the shell.

How bad this looks depends on the shell. Shells with their own line editing usually reset the modes when a job stops, while a simpler shell leaves them as the job had them, and then typed commands do not show. The second half of the problem does not depend on the shell. The prompt is written once, by fputs, before the read begins. After a resume the read simply continues, so nothing tells the user that a secret is still expected. By default the terminal driver also discards pending input when it sees the suspend character, so the characters typed before Ctrl-Z are gone without any sign of it.

Take the prompt "Password: " with "abc" typed, then Ctrl-Z, then fg. Today the terminal is left with ECHO cleared during the stop, and after fg the cursor sits on an empty line. If the user types only the remaining "def", the secret that is read is probably "def". With the new behaviour the saved modes are back during the stop, and after fg the terminal goes quiet and "Password: " appears again, so it is clear that the whole secret has to be typed.

The natural place for the work is a SIGTSTP handler that exists only while the prompt is open. The alternative is to let the signal interrupt the read and loop in ReadSecretLine. However, that means telling an interrupted read from a real end of input behind ReadInputLine, which returns only a bool. Doing the work inside the handler with SA_RESTART keeps the reading path as it is: the blocked read starts again after the handler returns, and the caller in the console's script code still gets just true or false.

Everything the handler calls has to be async-signal-safe. tcsetattr, sigaction, raise, pthread_sigmask and write all are, whereas fputs and TerminalText are not. The filtered prompt therefore has to be built once, before the handler is installed, and kept in a local string that the handler only reads. This also means that the second showing goes through the same filter as the first: a host name containing an ESC byte appears as "\x1b" both times. The handler saves and restores errno, since it can run in the middle of unrelated code.

To stop the process, the handler should use SIGTSTP with its default action and not SIGSTOP. The shell then sees an ordinary suspend. In an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would freeze the process with no shell to wake it. SIGTSTP is blocked while its own handler runs, so raise only makes it pending, and the stop happens when pthread_sigmask unblocks it. After the resume the earlier mask and the handler go back in place, so a second Ctrl-Z at the same prompt behaves like the first.

EchoOff needs the quiet termios as a member, because the handler has to apply it again. Two small const functions, Pause and Resume, cover both directions, and the destructor can use Pause. Both check m_active. This matters when tcgetattr fails: m_quiet is then still zero-initialised, and applying it would wreck the terminal. If the process is resumed in the background, the tcsetattr in Resume normally raises SIGTTOU and stops it again. The prompt then waits until the job is in the foreground.

The handler must not take over a signal that somebody else has arranged. A parent without job control may have set SIGTSTP to ignored, and the curses interface probably has its own handling while it is active. So I read the current disposition first and install mine only when it is SIG_DFL. The SA_SIGINFO flag is checked as well, because in that case sa_handler is not the field in use. The destructor reinstates the previous disposition only if mine was installed.

Object order in ReadSecretLine matters. The suspend guard comes after both EchoOff and the prompt string, so it is destroyed first, and the handler is gone before the things it points to. I install it before fputs. A Ctrl-Z in that short gap can at worst show the prompt twice, which is harmless. Input that is not a terminal returns before any of this, so piped secrets never meet the handler.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and get exactly that line as the secret. A second case should start with SIGTSTP ignored and check that the suspend character neither stops the child nor repeats the prompt, and that SIGTSTP is still ignored afterwards.

@@ -1,10 +1,12 @@
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +21,22 @@
     explicit EchoOff(int fd) : m_fd(fd)
     {
         if (::tcgetattr(m_fd, &m_saved) != 0) return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_active = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        m_quiet = m_saved;
+        m_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_quiet.c_lflag |= ECHONL;
+        m_active = ::tcsetattr(m_fd, TCSAFLUSH, &m_quiet) == 0;
     }
-    ~EchoOff()
+    ~EchoOff() { Pause(); }
+
+    // The terminal as it was found, and quiet again. Both are safe to call
+    // in a signal handler.
+    void Pause() const
     {
         if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+    }
+    void Resume() const
+    {
+        if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_quiet);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -34,6 +44,63 @@
 private:
     int m_fd;
     termios m_saved{};
+    termios m_quiet{};
+    bool m_active = false;
+};
+
+// For its lifetime, a suspend (Ctrl-Z) gives the terminal back as it was
+// found, and a resume turns echo off and shows the prompt again. One at a
+// time; `echo` and `prompt` must outlive it.
+class SuspendAtPrompt {
+public:
+    SuspendAtPrompt(const EchoOff& echo, const std::string& prompt)
+    {
+        if (::sigaction(SIGTSTP, nullptr, &m_before) != 0) return;
+        // Ignored (no job control) or handled elsewhere: left as it is.
+        if ((m_before.sa_flags & SA_SIGINFO) != 0 || m_before.sa_handler != SIG_DFL) return;
+        s_echo = &echo;
+        s_prompt = &prompt;
+        struct sigaction own{};
+        own.sa_handler = &SuspendAtPrompt::OnSuspend;
+        own.sa_flags = SA_RESTART;  // the read goes on after a resume
+        sigemptyset(&own.sa_mask);
+        m_active = ::sigaction(SIGTSTP, &own, nullptr) == 0;
+    }
+    ~SuspendAtPrompt()
+    {
+        if (m_active) ::sigaction(SIGTSTP, &m_before, nullptr);
+    }
+    SuspendAtPrompt(const SuspendAtPrompt&) = delete;
+    SuspendAtPrompt& operator=(const SuspendAtPrompt&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler.
+    static void OnSuspend(int)
+    {
+        const int error = errno;
+        s_echo->Pause();
+        struct sigaction standard{};
+        struct sigaction own{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGTSTP, &standard, &own);
+        sigset_t suspend;
+        sigset_t blocked;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::raise(SIGTSTP);  // pending, as it is blocked in its own handler
+        ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here until resumed
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        ::sigaction(SIGTSTP, &own, nullptr);
+        s_echo->Resume();
+        const ssize_t written = ::write(STDERR_FILENO, s_prompt->data(), s_prompt->size());
+        static_cast<void>(written);  // no one to tell
+        errno = error;
+    }
+
+    static inline const EchoOff* s_echo = nullptr;
+    static inline const std::string* s_prompt = nullptr;
+    struct sigaction m_before{};
     bool m_active = false;
 };
 
@@ -89,7 +156,9 @@
     // Echo goes off (flushing pending input) before the prompt shows, so
     // that nothing typed after the prompt is discarded.
     EchoOff quiet(STDIN_FILENO);
-    std::fputs(TerminalText(prompt).c_str(), stderr);
+    const std::string shown = TerminalText(prompt);
+    const SuspendAtPrompt suspend(quiet, shown);
+    std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
     return ReadInputLine(secret);
 }
